Saving an image through a plug-in can lose data silently. When the output stream takes fewer bytes than the plug-in hands over, or raises an error, the host does not mark the save as failed. After a cancel, the plug-in's output still reaches the stream. A failed write should leave the save marked as aborted, and a failed or cancelled save should put no further bytes into the output.

PluginWriteImage gives the plug-in the caller's stream directly through ud.Stream and clears the abort flag with SetAborting(Progress, false) before the work starts. Nothing between that stream and the plug-in looks at how many bytes a write really transferred. The only party that learns of a short write is the plug-in, and whether it passes the failure on is up to the plug-in. TImageIO documents Aborting as true after a failed or cancelled save, so a full disk can end in a truncated file that looks like a success.

Cancelling has a related gap. ud.OnProgress lets a handler run during the save, and a handler can set the abort flag. The stream in ud.Stream knows nothing of that flag, so a plug-in that carries on keeps filling the output. A refused write is the natural signal here, because a plug-in already has to cope with an output that takes nothing.

I put a small forwarding stream, TPluginOutputStream, between the plug-in and the caller's stream. The alternative is a failure field in TIEIOPluginUserData that the write callback sets and PluginWriteImage checks afterwards. That spreads a concern of saving over a structure and a callback that the content test probably shares. With the wrapper, the rule lives in one Write method, and PluginWriteImage only changes which stream it hands over. Read, Seek and Size pass straight through, because a plug-in may go back to fill in a header and may ask for position or length.

Take a plug-in that writes 1000 bytes to a stream with room for 400. Today it gets 400 back and the abort flag stays false unless the plug-in sets it by some other route. With the wrapper it still gets 400, but the flag becomes true, and its next write returns 0 without touching the caller's stream. If a handler cancels after the first of two 1000-byte writes, the second one lands in the stream today, whereas with the wrapper it returns 0 and the output stays at 1000 bytes. When the stream raises an error instead of returning a short count, the wrapper sets the flag and rethrows, so the code above it meets the same exception as before. That code probably swallows it before it can reach the plug-in's frames, which is worth confirming.

A write of zero bytes that returns zero is not a failure, because the comparison is written < Count. The wrapper is declared before the buffer and the plug-in session, so it outlives both, including anything written while the session closes. Bytes already in the output are not taken back; discarding a partial file remains the caller's business. A test should pin down a short write, a raising stream and a cancel from the progress handler, each ending with the flag true and no later bytes in the output. It should also check that an ordinary save still produces the same bytes with the flag false.

@@ -471,13 +471,45 @@
   return result;
 }
 
+namespace {
+
+// The stream a plug-in writes to: the caller's, with its failures noted. A write that raises or
+// transfers fewer bytes than asked sets the abort flag; once the flag is set (by such a write or by
+// a progress handler that cancels) nothing more reaches the output and every write gives 0.
+class TPluginOutputStream final : public TStream {
+ public:
+  TPluginOutputStream(TStream& Output, TProgressRec& Progress) : fOutput(Output), fProgress(Progress) {}
+  int64_t Read(void* Buffer, int64_t Count) override { return fOutput.Read(Buffer, Count); }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (IsAborting(fProgress)) return 0;
+    int64_t written = 0;
+    try {
+      written = fOutput.Write(Buffer, Count);
+    } catch (...) {
+      SetAborting(fProgress, true);
+      throw;
+    }
+    if (written < Count) SetAborting(fProgress, true);
+    return written;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return fOutput.Seek(Offset, Origin); }
+  int64_t Size() override { return fOutput.Size(); }
+
+ private:
+  TStream& fOutput;
+  TProgressRec& fProgress;
+};
+
+}  // namespace
+
 void PluginWriteImage(TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress) {
   TIEIOPluginRecord* rec = FindRecord(IOParams.FileType);
   if (!rec || !Bitmap) return;
   TIEIOPluginUserData ud;
   ud.OnProgress = &Progress.fOnProgress;
   ud.Sender = Progress.Sender;
-  ud.Stream = &Stream;
+  TPluginOutputStream output(Stream, Progress);
+  ud.Stream = &output;
   ud.Params = &IOParams;
   SetAborting(Progress, false);
   int32_t width = Bitmap->Width(), height = Bitmap->Height();
